The char mapper tests run Map against the built-in mappings, but they never show what it does with a table the caller supplies. The LoadCharMap cases compare the loaded entries and stop there, so a mapper could list the right mappings and still rewrite text wrongly.

Please extend the tests to cover Map on small tables built with Add: table order, mappings outside the wanted set, longer texts, letter case, blank sides and an empty table. Also cover a mapping appended to the built-in ones, and Map after each load case, successful or failed.

The test cases that run Map share a single cCharMapper built just before the loop, and nothing is added to it there. Each expected text therefore depends on the 156 built-in mappings. This is a good check of that table, but a weak check of Map itself, because the outcome follows from data the case does not show.

The header promises more than the built-in table can easily demonstrate. Map takes the first mapping in table order whose CharTo begins with a character of the wanted set and whose non-empty CharFrom occurs in the text. It then replaces every occurrence and applies only that one mapping. Add is documented to append a mapping that is visited after all the others. A caller who clears the table and fills it with their own pairs relies on all of this.

The LoadCharMap cases have a similar gap. On success they compare Table(mapper) with the expected list, and on failure they check that Count is still 157. Both checks look at the stored entries. Neither asks whether Map works from the table that the load leaves behind, which is the reason to load a file at all.

For the first gap I want a separate test whose cases each carry a std::vector of cMap. The loop clears a fresh mapper, adds the case's pairs in order and calls Map. I could squeeze such a table into the existing Map cases, but most of those would then need a marker meaning "use the built-in table", and the two purposes would blur. A separate test lets a reader work out each result from the one or two mappings written beside it.

Order needs two cases that mirror each other. With O>0 followed by O>9, the text "O" wanted as digits becomes "0"; with the pairs swapped it becomes "9". A third case has I>1 before O>0 and the text "OI". The result is "O1", because the table decides which mapping applies, not the position in the text, and the second mapping is not applied in the same call. A table of O>Q and then O>0 gives "0" for "O", since Q is not a digit and the first mapping is passed over.

Longer texts are possible through Add even though the mapping file accepts only lines that are exactly "x:y". The pair rn>m turns "rn-rn" into "m-m", which covers both a CharFrom of two characters and the replacement of every occurrence. The pair K>1< turns "K2" into "1<2" for the digit set. Only the first character of CharTo has to be in the set, yet the whole of CharTo is written, and a check that looked at every character of CharTo would fail there.

The cases where nothing happens matter just as much. A lowercase o>0 must leave "O" alone, because matching is case-sensitive. An empty CharTo begins with no character, so O> must not delete the letter. An empty CharFrom must be skipped, and the following O>0 must still apply. An empty table must leave the text as it is and report false. As a guard against a Map that never writes its output flag, found starts at the opposite of the expected value in every case.

For the promise about Add on a full table, the cheapest place is the mapper that the existing cases already share. Appending O>7 to it puts a second digit mapping for the letter O behind the built-in O>0. If appended mappings were visited first, a text such as "1O5" would turn into "175" instead of "105". None of the expected texts there has to change, since the appended pair comes last and each text containing an O that is wanted as digits is already served by O>0.

For loading, I give each case the text that Map should make of "1O5" for the digit set. Most cases expect "105", so that is the default value of the new member, and only the cases without a usable mapping state something else. Deriving the expectation from the table string would be shorter, but it would repeat in the test the very rule being tested. A stated value is easier to trust.

Take the contents "ver1.0", which load successfully with no mappings. Today the test sees an empty table string and ends. With the new check, Map must also leave "1O5" unchanged and set found to false, so a mapper that kept using the built-in mappings after a load would be caught. The file with " :0" and "O: " gives the table ">0 O>", where one mapping has an empty CharFrom and the other an empty CharTo. Map can use neither, so "1O5" stays as it is there too.

Now take "ver,O:0", which is rejected with kCharMapVersionError. At present the case confirms that 157 entries remain. The new check also expects "105", because the built-in O>0 is still in place after the failure. The accepted file "ver1,x:y" followed by O:0 gives "105" as well, this time from its own second mapping. The result is the same in both cases but comes from different tables, which is why the existing comparison of entries has to stay beside the new check.

The only new include is <vector>, for the table member of the new cases. Brace initialization works there because cMap is a plain struct of two strings, and a default member initializer still leaves the load Case an aggregate. The comment at the top of the file should mention the three kinds of table on which Map is now checked. Everything expected here follows from the header's contract and the existing cases, so the mapper itself should need no change.

@@ -2,13 +2,15 @@
  * Tests cCharMapper in four parts. It checks the built-in table of 156 mappings, Map, which
  * rewrites characters of a text towards a wanted character set, and IsCharInSet. It also checks
  * LoadCharMap, which replaces the table with the mappings read from a file. Item is 1-based, as
- * the loop in Table shows, and each test builds a fresh mapper.
+ * the loop in Table shows, and each test builds a fresh mapper. Map is checked with the built-in
+ * table, with small tables built by Add, and with the table that LoadCharMap leaves behind.
  */
 #include "pelinor/char_mapper.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -72,11 +74,54 @@
                         {"B8", kLowerCaseAlphaSet, "b8", true},
                         {"", kDigitsSet, "", false}};
   cCharMapper mapper;
+  // An appended mapping is visited after the built-in ones, so O>0 still wins over it and no case
+  // changes.
+  mapper.Add("O", "7");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " to " + c.wanted);
     std::string text = c.text;
     // found starts at the opposite of the expected value, proving that Map sets it either way. It
     // is true only when a character was replaced: "105" is already all digits and reports false.
+    bool found = !c.found;
+    mapper.Map(text, c.wanted, found);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(found, c.found);
+  }
+}
+
+TEST(CharMapper, MapWorksFromATableBuiltWithAdd) {
+  struct Case {
+    std::vector<cMap> table;
+    std::string text, wanted, expected;
+    bool found;
+  };
+  const Case cases[] = {
+      // The earlier of two suitable mappings wins.
+      {{{"O", "0"}, {"O", "9"}}, "O", kDigitsSet, "0", true},
+      {{{"O", "9"}, {"O", "0"}}, "O", kDigitsSet, "9", true},
+      // The order of the table decides, not the order of the text, and only
+      // one mapping is applied.
+      {{{"I", "1"}, {"O", "0"}}, "OI", kDigitsSet, "O1", true},
+      // A mapping that leads outside the wanted set is passed over.
+      {{{"O", "Q"}, {"O", "0"}}, "O", kDigitsSet, "0", true},
+      // Either side may be longer than one character. Only the first
+      // character of CharTo has to be in the wanted set.
+      {{{"rn", "m"}}, "rn-rn", kLowerCaseAlphaSet, "m-m", true},
+      {{{"K", "1<"}}, "K2", kDigitsSet, "1<2", true},
+      // CharFrom is matched case-sensitively.
+      {{{"o", "0"}}, "O", kDigitsSet, "O", false},
+      // A mapping with a blank side is never applied.
+      {{{"", "0"}, {"O", "0"}}, "O", kDigitsSet, "0", true},
+      {{{"O", ""}}, "O", kDigitsSet, "O", false},
+      // An empty table changes nothing.
+      {{}, "O", kDigitsSet, "O", false}};
+  for (const Case& c : cases) {
+    cCharMapper mapper;
+    mapper.Clear();
+    for (const cMap& m : c.table) mapper.Add(m.CharFrom, m.CharTo);
+    SCOPED_TRACE(Table(mapper) + " on " + c.text);
+    std::string text = c.text;
+    // As above, found starts at the opposite of the expected value.
     bool found = !c.found;
     mapper.Map(text, c.wanted, found);
     EXPECT_EQ(text, c.expected);
@@ -111,6 +156,8 @@
   struct Case {
     std::string contents, message;
     const char* table;  // null: the load fails
+    // What Map makes of "1O5" for the digit set after the load.
+    std::string mapped = "105";
   };
   // The first line must begin with a version tag. "ver1,x:y" shows that text after a comma on that
   // line is loaded as a mapping, while "ver" alone before the comma is rejected. LF-only endings
@@ -120,10 +167,12 @@
       {"ver1.0\r\nO:0\r\n1:I\r\n", "", "O>0 1>I"},
       {"ver1.0\nO:0\nI:1", "", "O>0 I>1"},
       // Lines that are not exactly "x:y" are skipped.
-      {"ver1.0\r\nO:0 \r\n::0\r\n:::\r\nO0\r\nO:00\r\n\r\n:\r\n", "", ""},
-      {"ver1.0\r\n :0\r\nO: \r\n", "", ">0 O>"},
+      {"ver1.0\r\nO:0 \r\n::0\r\n:::\r\nO0\r\nO:00\r\n\r\n:\r\n", "", "",
+       "1O5"},
+      // A blank side is loaded, but Map cannot use such a mapping.
+      {"ver1.0\r\n :0\r\nO: \r\n", "", ">0 O>", "1O5"},
       {"ver1,x:y\r\nO:0\r\n", "", "x>y O>0"},
-      {"ver1.0", "", ""},
+      {"ver1.0", "", "", "1O5"},
       {"AB\r\nO:0\r\n", kCharMapVersionError, nullptr},
       {"ver,O:0\r\n", kCharMapVersionError, nullptr},
       {"", "Error reading character mapping file. Input past end of file",
@@ -147,6 +196,13 @@
     } else {
       EXPECT_EQ(mapper.Count(), 157);  // unchanged
     }
+    // Map works from the table that the load left: the file's mappings after
+    // a success, the previous ones after a failure.
+    std::string text = "1O5";
+    bool found = c.mapped == text;
+    mapper.Map(text, kDigitsSet, found);
+    EXPECT_EQ(text, c.mapped);
+    EXPECT_EQ(found, c.mapped != "1O5");
   }
 }
 
